When a turn of the update check falls due while the computer sleeps, its ping goes out right at the wake, often before the network is back. It fails silently, and the next try comes a whole interval later, about 15 minutes. On a laptop that is opened only briefly, a new release can stay unnoticed for days.

After a wake from sleep, please repeat a check whose last attempt failed, once the network has had time to return. A check that was last answered needs no repeat, several wakes in quick succession should give one repeat, and the regular 900 s rhythm must stay as it is.

The loop has one way to recover from a failed ping, which is to wait for its next turn. `loopStep()` schedules that turn only after the ping has ended, and the interval is 900 s whether the ping was answered or not. For a service that is briefly down this is reasonable. For a computer that has just woken up it is a poor fit.

The cause lies in how the timer behaves across sleep. The one-shot timers of `AccountTimers` keep counting while the computer is suspended, so a turn that falls due during the night fires almost at the moment of the wake. At that moment a wireless connection is probably not up yet. The transfer fails, the completion skips the updater, and `done` schedules the next turn.

With numbers: take the wake as second 0, an overdue turn that fires at once, and a transfer that fails with no connection after 2 s. Under the present code the next ping starts at second 902. If the user closes the lid after ten minutes, no check succeeds in that session, and the same thing can happen at the next wake.

`AccountTimers` already offers `onWake`, which calls back on the main thread after every wake, so `start()` is the natural place to register for it. The callback does not ping straight away, because that would hit the same missing network and would also run beside the overdue turn. Instead it sets a timer of 30 s and decides only when that timer fires.

The 30 s are not an arbitrary figure. `shared()` gives its transport 15 s for the connection, for idling and for the whole transfer, so a turn that starts at the wake has ended by about second 15. I name that value `pingTimeout`, use it for the three timeouts and define `wakeDelay` as twice as long. The timeouts keep their values, and whoever raises them later moves the wait along with them.

The decision needs three facts: whether a ping is under way, whether the last ended ping failed, and whether this timer belongs to the latest wake. They matter only to this implementation, so I keep them in a small local class, `PingRecord`, which attaches itself as a child to the `Lifeline` on first use and is deleted with it. `BackgroundStop` ties its state to an owner in much the same way. The class carries no `Q_OBJECT`, so it finds an existing record with a `dynamic_cast` over the owner's children; that list is short and the lookup is rare.

In the example above, the failure at second 2 sets the failed mark. At second 30 the number of the wake still matches, nothing is running and the mark is set, so a ping goes out. If it is answered a second later, the updater hears of the release at second 31 instead of some time after second 902. The loop's own turn still comes at second 902, because this extra ping is called without a `done` and therefore schedules nothing.

The opposite example is a computer that sleeps for five minutes between two turns after an answered ping. The mark is clear, so the timer fires at second 30 and does nothing. A healthy machine that is opened and closed all day thus adds no traffic. The mark also starts out clear, so a wake before the very first ping has ended leaves that ping to the loop.

Two wakes close together need care, since each sets its own timer. With wakes at seconds 0 and 10, the timers fire at seconds 30 and 40. The first one carries number 1 while the record already stands at 2, so it is ignored, and the second one decides. That gives one repeat, counted from the later wake, when the network has had its full time again.

I considered shortening the interval after any failure, which would be less code. It would change the documented rhythm of 900 s after each ping has ended, and a computer that stays offline would keep trying at the shorter interval for as long as it runs. Tying the repeat to the wake limits it to the situation that causes the problem: an offline computer makes at most one additional attempt for each wake.

In `ping()` the start is recorded only after the request has been built, so an exception from `UpdateCheck::request` cannot leave the count of running pings too high. The end is recorded first thing in the completion, before the updater gets the release, so the record is already right if `offer` leads to further work. Both ways of having no answer, a thrown error and a missing `Answer`, count as failed. I compute that condition once as `answered` and use it for the record and for the existing branch. A ping started from outside through the public `ping()` is counted too, which is correct, because its answer serves the updater just as well.

One case is deliberately left to the loop. If a ping happens to be in flight when the 30 s are over, the check is skipped, and should that ping fail, the next regular turn takes over. A turn can also begin while a repeat is still in flight, since the loop does not wait for it; both then hand their answers to the updater, which is harmless. The callbacks hold a `QPointer` like the existing ones, so a wake or a timer that arrives after the object has gone does nothing.

A test should use fake timers and a fake transport. It should pin down that a failed ping followed by a wake gives one more request after 30 s and not earlier, that an answered ping followed by a wake gives none, and that two wakes give one request from the second timer. It should also check that the loop still asks its timer for exactly 900 s after its own ping, with no second loop timer after the repeat. Destroying the `Lifeline` between the wake and the timer is worth a case of its own. Whether any existing fake does something unusual in `onWake` still has to be checked, since `start()` now calls it.

@@ -2,6 +2,8 @@
  * Keeps an update check running for the life of the program. start() waits the first delay and
  * enters loopStep(), which pings and, from the ping's completion, schedules itself again. The
  * request runs in the background; its answer goes to the updater and sets the checked flag.
+ * Beside the loop, a wake from sleep repeats a ping that failed, once the network has had time to
+ * come back.
  */
 #include "updater/Lifeline.h"
 
@@ -25,6 +27,46 @@
 
 namespace {
 
+/// How long the program's transport lets a ping take before it gives up.
+constexpr std::chrono::seconds pingTimeout{15};
+
+/// The wait between a wake from sleep and the check that follows it. The network is often not back
+/// at the wake itself, and a turn that fell due during the sleep has ended by then.
+constexpr std::chrono::seconds wakeDelay = 2 * pingTimeout;
+
+/// How the pings of one Lifeline went, for the check after a wake. A child of the Lifeline, so it
+/// is deleted with it.
+class PingRecord : public QObject {
+public:
+    /// The owner's record; the first use attaches it.
+    static PingRecord* of(QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* record = dynamic_cast<PingRecord*>(child)) {
+                return record;
+            }
+        }
+        return new PingRecord(owner);
+    }
+
+    void pingStarted() { ++m_running; }
+    void pingEnded(bool answered) {
+        --m_running;
+        m_lastFailed = !answered;
+    }
+    /// Counts a wake and returns its number.
+    int wokeUp() { return ++m_wakes; }
+    /// Whether the check after that wake has to ping: no later wake came, no ping is under way
+    /// and the last one that ended brought no answer.
+    bool needsCheck(int wake) const { return wake == m_wakes && m_running == 0 && m_lastFailed; }
+
+private:
+    explicit PingRecord(QObject* owner) : QObject(owner) {}
+
+    int m_running = 0;
+    int m_wakes = 0;
+    bool m_lastFailed = false;
+};
+
 std::chrono::milliseconds randomFirstDelay() {
     std::random_device seed;
     std::mt19937 engine(seed());
@@ -45,10 +87,11 @@
     // Built once, on the first call. The application object becomes the parent and deletes it, so
     // make that call while the application exists and do not use the reference afterwards.
     static Lifeline* lifeline = [] {
-        using namespace std::chrono_literals;
         SettingsStore& settings = SettingsStore::shared();
         return new Lifeline({.transport = std::make_shared<CurlTransport>(CurlTransport::Timeouts{
-                                 .connect = 15s, .idle = 15s, .transfer = 15s}),
+                                 .connect = pingTimeout,
+                                 .idle = pingTimeout,
+                                 .transfer = pingTimeout}),
                              .baseURL = TarvikIDClient::baseURL(settings),
                              .installID = TarvikAI::installID(settings),
                              .version = kAppShortVersion,
@@ -65,6 +108,19 @@
         return;
     }
     m_started = true;
+    // A turn that fell due during the sleep fires at the wake, probably before the network is
+    // back, and the loop would try again only a whole interval later.
+    m_setup.timers->onWake([guard = QPointer<Lifeline>(this)] {
+        if (!guard) {
+            return;
+        }
+        const int wake = PingRecord::of(guard.data())->wokeUp();
+        guard->m_setup.timers->after(wakeDelay, [guard, wake] {
+            if (guard && PingRecord::of(guard.data())->needsCheck(wake)) {
+                guard->ping();
+            }
+        });
+    });
     // The timer may fire after this object is gone; the QPointer is then null and the loop ends.
     m_setup.timers->after(m_setup.firstDelay(), [guard = QPointer<Lifeline>(this)] {
         if (guard) {
@@ -79,7 +135,8 @@
             return;
         }
         // Scheduled only once the ping has ended, so the loop's pings do not overlap: one that
-        // takes 10 s puts the next start 910 s after its own.
+        // takes 10 s puts the next start 910 s after its own. The check after a wake runs beside
+        // the loop and does not move its turns.
         guard->m_setup.timers->after(
             std::chrono::duration_cast<std::chrono::milliseconds>(pingInterval), [guard] {
                 if (guard) {
@@ -92,16 +149,22 @@
 void Lifeline::ping(std::function<void()> done) {
     const HttpRequest request =
         UpdateCheck::request(m_setup.baseURL, m_setup.installID, m_setup.version);
+    // Recorded only now: had building the request thrown, this ping would never end.
+    PingRecord* record = PingRecord::of(this);
+    record->pingStarted();
     runInBackground(
         this,
         [transport = m_setup.transport, request](std::stop_token stop) {
             return UpdateCheck::answer(transport->perform(request, stop));
         },
-        [this, done = std::move(done)](Outcome<std::optional<UpdateCheck::Answer>> outcome) {
+        [this, record,
+         done = std::move(done)](Outcome<std::optional<UpdateCheck::Answer>> outcome) {
             // Two things can be missing: the outcome itself, or the answer inside a successful
-            // one. Both skip the updater, yet done still runs below, which keeps the loop going
-            // after a failure.
-            if (outcome.ok() && *outcome.value) {
+            // one. Both count as failed for the check after a wake and skip the updater, yet done
+            // still runs below, which keeps the loop going after a failure.
+            const bool answered = outcome.ok() && *outcome.value;
+            record->pingEnded(answered);
+            if (answered) {
                 if (m_setup.updater != nullptr) {
                     m_setup.updater->offer((*outcome.value)->latest);
                 }
